The callback endpoint tests examine the song "alpha" field by field, but check almost nothing of "beta" beyond its audio. A listed file is compared with its own checksum, never with the file that was imported, so an entry that describes the wrong file would pass. Please hold both songs, their charts and their audio to the imported data, and ask for each of the six charts by id. Also cover more unusable song ids, banner slots across several games, bodies naming several known operations, and a body exactly at the size limit and one byte over.

The full song list test takes `reply["list_songs"][0]` as `alpha` and checks its names, flags, start time, cost, speeds, lengths, charts and audio. For the second song it checks that there is one audio file, that its track is "main" and that its file is "MusicData/beta.mp3". The names, flags, start time, cost, speeds and lengths in that entry can be wrong without this test failing.

That matters because the two songs are deliberately different. The import folder gives "alpha" a voice track, a start time of 1.5 and a cost of 2, while "beta" has no voice track, starts at 0 and costs 0. A reply that put the cost of "alpha" into both entries would satisfy the present lines. Under the new lines the "beta" entry expects `cost` 0, so a value of 2 there fails.

I could write a second block of assertions for "beta", but then two long lists would have to be kept in step. I prefer a small local table with the fields that really differ: the id, `hasVocal`, `startTime`, `cost` and the audio files. The names follow from the id, and the speeds and lengths are the same for both songs, so the loop states each of them once. `SCOPED_TRACE` puts the song id into any failure message, because otherwise a failing line number would not say which song is at fault.

Moving the "alpha" checks into a loop must not weaken any of them. The length in samples stays 44100 * 61, and the chart order stays easy, normal, hard. The loop also asks for both `song_id` and `file` at each of the three positions. The present lines check the id at the first two positions and the file name only at the third.

The download loop has a subtler gap. It fetches each audio address and compares the body with the `size` and `sha256` of the same entry. Those two values and the bytes all come from the service, so they can agree with each other and still describe the wrong song. If the entry for "MusicData/beta.mp3" carried the address, size and checksum of the instrumental of "alpha", the present checks would pass.

The imported folder is the independent reference, so I compare the downloaded bytes with the file that the entry names there. For audio I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both binary files on a mismatch. Charts are short text, so `EXPECT_EQ` is the better choice there and shows the difference directly. The checksum comparisons stay, since clients probably rely on them.

The test of the difficulty suffixes asks for four names and leaves out "beta" and "beta-easy". The list test reaches those charts too, but only through ids that the service itself supplies. Asking for all six by name makes this test complete on its own, and it costs only two more strings in the loop.

For ids that give no chart, the present table has two that get 404 and several that get 400. I want two more of each kind. "gamma-easy" is an unknown song with a valid suffix, and "alpha-easy-hard" has one suffix too many; both are well formed, so 404 is the right status. A `song_id` of null and one that is an array holding "alpha" are not strings, so they get 400, just as the number 7 does. The comment that counts "the first two ids" would become false, so I word it by kind and not by position.

The banner test puts one extra banner in "home" for other-game, which shows that a game's own banner wins over the general one. It does not show what happens when a slot has a banner for other-game alone. I give other-game a second banner in a slot named "shop". A request from third-game for "shop" must then return an empty object, while other-game gets the same reply there as it gets for "home".

Two more banner cases fit in the same place. A game called third-game, with no banner of its own, asks for "home" and must get the whole reply that the first request got, including the picture address. The other case sends `adsId` before `gameId` and expects the reply for other-game unchanged, because only the first key has a special meaning. I compare whole JSON objects here, so a difference in any field is noticed.

The first key names the operation, and `Callback.h` says so. A body that contains all three known operations tests that rule most directly, so the new test sends the same six keys three times with a different operation first. With `get_song_data` first the reply is the chart in Level/beta.json, with `get_all_song_data` first it is a list of two songs, and with `get_banner_ads` first it carries the text "Bài mới!". Key order is essential, so the bodies are built with `ordered_json`; plain `json` sorts its keys and would send the same body each time.

The same point about key order is a reason for two small helpers. Two tests build the chart request by hand with `ordered_json`, and only one of them explains why. `SongDataBody` and `BannerBody` keep that explanation in one place, and both tests can use the first one. I leave the hand-written JSON strings in the unusual cases alone, because there the exact text is the input under test.

For the size limit, the service documents that bodies up to `MAX_BODY_BYTES` are accepted and larger ones get 413. The constant is 64 * 1024, that is 65,536 bytes. The request for "alpha-easy" is 45 bytes long, so I pad it with 65,491 spaces, which JSON allows after a value. That body must return the chart, and the same body with one more space must return 413 and an empty reply. A limit that is wrong by one byte in either direction fails one of these two checks, and I use the constant so that the test follows the documented limit if it moves.

I include `server/Callback.h` directly, since the test now uses a name from it, although the fixture already brings it in through the service header. All the new cases use the existing fixture and the data that it imports, so no other file has to change. What remains to be checked is a full run of the suite, especially the two bodies at the limit, because the HTTP library probably enforces that limit before the callback code sees the body.

@@ -1,6 +1,8 @@
-// The callback endpoint over HTTP: every operation and its replies, the difficulty suffixes,
-// unknown operations, wrong credentials, and bodies the service must refuse and survive.
+// The callback endpoint over HTTP: every operation and its replies, the difficulty suffixes, the
+// choice of operation by the first key, unknown operations, wrong credentials, the size limit, and
+// bodies the service must refuse and survive.
 #include "engine/core/Log.h"
+#include "server/Callback.h"
 #include "server/Digest.h"
 #include "tests/server/ServerFixture.h"
 
@@ -8,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The body that asks for one chart. ordered_json keeps the keys as written, so the key that names
+// the operation goes out first; plain json would sort them.
+std::string SongDataBody(const std::string& songId) {
+    return nlohmann::ordered_json{{"get_song_data", true}, {"song_id", songId}}.dump();
+}
+
+// The body that asks for the banner of one slot on behalf of one game.
+std::string BannerBody(const std::string& gameId, const std::string& adsId) {
+    return nlohmann::ordered_json{{"get_banner_ads", true}, {"gameId", gameId}, {"adsId", adsId}}
+        .dump();
+}
 
 TEST_F(ServerTest, FullSongListSaysHowToDownloadAndPlayEverySong) {
     Start();
@@ -19,31 +33,49 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(service_->Port());
     EXPECT_EQ(reply["media_base"], base + "/media");
 
-    const json& alpha = reply["list_songs"][0];
-    EXPECT_EQ(alpha["song_id"], "alpha");
-    EXPECT_EQ(alpha["song_name"], "Bài alpha");
-    EXPECT_EQ(alpha["singer_name"], "Ca sĩ alpha");
-    EXPECT_EQ(alpha["is_online_song"], true);
-    EXPECT_EQ(alpha["has_song_data"], true);
-    EXPECT_EQ(alpha["has_vocal"], true);
-    EXPECT_EQ(alpha["start_time"], 1.5);
-    EXPECT_EQ(alpha["cost"], 2);
-    EXPECT_EQ(alpha["speed_multiple_easy"], 0.8);
-    EXPECT_EQ(alpha["speed_multiple"], 1.0);
-    EXPECT_EQ(alpha["length_seconds"], 61.0);
-    // 61 seconds at 44100 samples a second is 2,690,100 samples, so both length fields describe
-    // the same duration.
-    EXPECT_EQ(alpha["length_samples"], 44100 * 61);
-    // The order is part of the check: easy first, then the normal chart under the bare song id,
-    // then hard.
-    ASSERT_EQ(alpha["charts"].size(), 3u);
-    EXPECT_EQ(alpha["charts"][0]["song_id"], "alpha-easy");
-    EXPECT_EQ(alpha["charts"][1]["song_id"], "alpha");
-    EXPECT_EQ(alpha["charts"][2]["file"], "alpha-hard.json");
-    // The second track holds the voices, which agrees with has_vocal above; beta, checked at the
-    // end, has only its main track.
-    ASSERT_EQ(alpha["audio"].size(), 2u);
-    EXPECT_EQ(alpha["audio"][1]["file"], "MusicData/alpha_Voices.mp3");
+    // Only what differs between the two songs stands in the table; the rest is the same for both
+    // or follows from the id. A second audio file holds the voices, so it goes with hasVocal.
+    struct Expected {
+        std::string id;
+        bool hasVocal;
+        double startTime;
+        int cost;
+        std::vector<std::string> audio;
+    };
+    const std::vector<Expected> songs = {
+        {"alpha", true, 1.5, 2, {"MusicData/alpha_Inst.mp3", "MusicData/alpha_Voices.mp3"}},
+        {"beta", false, 0.0, 0, {"MusicData/beta.mp3"}},
+    };
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const Expected& want = songs[i];
+        SCOPED_TRACE(want.id);
+        const json& song = reply["list_songs"][i];
+        EXPECT_EQ(song["song_id"], want.id);
+        EXPECT_EQ(song["song_name"], "Bài " + want.id);
+        EXPECT_EQ(song["singer_name"], "Ca sĩ " + want.id);
+        EXPECT_EQ(song["is_online_song"], true);
+        EXPECT_EQ(song["has_song_data"], true);
+        EXPECT_EQ(song["has_vocal"], want.hasVocal);
+        EXPECT_EQ(song["start_time"], want.startTime);
+        EXPECT_EQ(song["cost"], want.cost);
+        EXPECT_EQ(song["speed_multiple_easy"], 0.8);
+        EXPECT_EQ(song["speed_multiple"], 1.0);
+        EXPECT_EQ(song["length_seconds"], 61.0);
+        // 61 seconds at 44100 samples a second is 2,690,100 samples, so both length fields
+        // describe the same duration.
+        EXPECT_EQ(song["length_samples"], 44100 * 61);
+        // The order is part of the check: easy first, then the normal chart under the bare song
+        // id, then hard.
+        const std::vector<std::string> charts = {want.id + "-easy", want.id, want.id + "-hard"};
+        ASSERT_EQ(song["charts"].size(), charts.size());
+        for (size_t j = 0; j < charts.size(); ++j) {
+            EXPECT_EQ(song["charts"][j]["song_id"], charts[j]);
+            EXPECT_EQ(song["charts"][j]["file"], charts[j] + ".json");
+        }
+        ASSERT_EQ(song["audio"].size(), want.audio.size());
+        for (size_t j = 0; j < want.audio.size(); ++j)
+            EXPECT_EQ(song["audio"][j]["file"], want.audio[j]);
+    }
 
     // Every address given downloads exactly the bytes the entry's size and checksum describe.
     auto client = Client();
@@ -55,28 +87,27 @@
             ASSERT_TRUE(got && got->status == 200) << a["url"];
             EXPECT_EQ(got->body.size(), a["size"].get<size_t>());
             EXPECT_EQ(Sha256Hex(got->body), a["sha256"]);
+            // The entry must also describe the right file. EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(got->body == ReadFile(import_ / a["file"].get<std::string>())) << a["file"];
         }
         for (const auto& c : song["charts"]) {
-            // ordered_json keeps the keys as written, so the key that names the operation goes out
-            // first.
-            auto got = Post(
-                nlohmann::ordered_json{{"get_song_data", true}, {"song_id", c["song_id"]}}.dump());
-            ASSERT_TRUE(got && got->status == 200);
+            auto got = Post(SongDataBody(c["song_id"].get<std::string>()));
+            ASSERT_TRUE(got && got->status == 200) << c["song_id"];
             // The checksum covers the body exactly as received, so a chart that was parsed and
             // written out again with other spacing would fail here.
             EXPECT_EQ(Sha256Hex(got->body), c["sha256"]);
+            EXPECT_EQ(got->body, ReadFile(import_ / ("Level/" + c["file"].get<std::string>())));
         }
     }
-    const json& beta = reply["list_songs"][1];
-    ASSERT_EQ(beta["audio"].size(), 1u);
-    EXPECT_EQ(beta["audio"][0]["track"], "main");
-    EXPECT_EQ(beta["audio"][0]["file"], "MusicData/beta.mp3");
+    // The only audio file of beta is listed as its main track.
+    EXPECT_EQ(reply["list_songs"][1]["audio"][0]["track"], "main");
 }
 
 TEST_F(ServerTest, SongDataAnswersEachDifficultyByItsSuffix) {
     Start();
-    for (const char* name : {"alpha", "alpha-easy", "alpha-hard", "beta-hard"}) {
-        auto r = Post(nlohmann::ordered_json{{"get_song_data", true}, {"song_id", name}}.dump());
+    for (const char* name :
+         {"alpha", "alpha-easy", "alpha-hard", "beta", "beta-easy", "beta-hard"}) {
+        auto r = Post(SongDataBody(name));
         ASSERT_TRUE(r) << name;
         EXPECT_EQ(r->status, 200) << name;
         // The reply must equal the imported file byte for byte. The requested id is also the file
@@ -90,15 +121,19 @@
         std::string body;
         int status;
     };
-    // The first two ids are well formed but name no chart, so they get 404. The others are
-    // malformed, empty, not a string or absent, and get 400 instead.
+    // Ids that are well formed but name no chart get 404, whether the song, the suffix or a second
+    // suffix is at fault. Ids that are malformed, empty, not a string or absent get 400 instead.
     for (const Case& c : std::vector<Case>{
              {R"({"get_song_data": true, "song_id": "gamma"})", 404},
+             {R"({"get_song_data": true, "song_id": "gamma-easy"})", 404},
              {R"({"get_song_data": true, "song_id": "alpha-medium"})", 404},
+             {R"({"get_song_data": true, "song_id": "alpha-easy-hard"})", 404},
              {R"({"get_song_data": true, "song_id": "../alpha"})", 400},
              {R"({"get_song_data": true, "song_id": ".alpha"})", 400},
              {R"({"get_song_data": true, "song_id": ""})", 400},
              {R"({"get_song_data": true, "song_id": 7})", 400},
+             {R"({"get_song_data": true, "song_id": null})", 400},
+             {R"({"get_song_data": true, "song_id": ["alpha"]})", 400},
              {R"({"get_song_data": true})", 400},
          }) {
         auto r = Post(c.body);
@@ -110,11 +145,14 @@
 
 TEST_F(ServerTest, BannerAdsGiveAnAddressThePictureDownloadsFrom) {
     std::string error;
-    // This banner shares the "home" slot but belongs to other-game and has no picture, so the same
-    // slot must give different answers to the two games asking below.
-    ASSERT_TRUE(AddBanner(
-        data_.Path(), {"home", "other-game", "https://brindle.example/other", "", "Khác"}, error))
-        << error;
+    // These banners belong to other-game and have no picture. The "home" slot also holds the
+    // imported banner for every game, so it must give different answers to the games asking below;
+    // the "shop" slot holds nothing for any other game.
+    for (const char* slot : {"home", "shop"}) {
+        ASSERT_TRUE(AddBanner(
+            data_.Path(), {slot, "other-game", "https://brindle.example/other", "", "Khác"}, error))
+            << error;
+    }
     Start();
     json banner = PostJson(R"({"get_banner_ads": true, "gameId": "brindle", "adsId": "home"})");
     EXPECT_EQ(banner["url"], "https://brindle.example/promo");
@@ -136,6 +174,15 @@
     json other = PostJson(R"({"get_banner_ads": true, "gameId": "other-game", "adsId": "home"})");
     EXPECT_EQ(other["url"], "https://brindle.example/other");
     EXPECT_EQ(other["imageUrl"], "");
+    EXPECT_EQ(other["text"], "Khác");
+    // Only the first key has a fixed place; the two ids may follow it in either order.
+    json swapped = PostJson(R"({"get_banner_ads": true, "adsId": "home", "gameId": "other-game"})");
+    EXPECT_EQ(swapped, other);
+    // A game without a banner of its own gets the one for every game, picture included.
+    EXPECT_EQ(PostJson(BannerBody("third-game", "home")), banner);
+    // A slot filled for one game alone stays empty for the others.
+    EXPECT_EQ(PostJson(BannerBody("other-game", "shop")), other);
+    EXPECT_EQ(PostJson(BannerBody("third-game", "shop")), json::object());
 
     // An unused slot, a slot with a path in it and a request without either id all get status 200
     // and an empty object. This differs from song data, where a bad id gives an error status and
@@ -148,6 +195,29 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "{}") << body;
     }
+}
+
+TEST_F(ServerTest, TheFirstKeyChoosesAmongSeveralKnownOperations) {
+    Start();
+    // Every body has the same keys and values, enough for all three operations, so only the order
+    // of the keys can explain the different replies.
+    const auto body = [](const char* first, const char* second, const char* third) {
+        return nlohmann::ordered_json{{first, true},       {second, true},
+                                      {third, true},       {"song_id", "beta"},
+                                      {"gameId", "third-game"}, {"adsId", "home"}}
+            .dump();
+    };
+    auto chart = Post(body("get_song_data", "get_all_song_data", "get_banner_ads"));
+    ASSERT_TRUE(chart && chart->status == 200);
+    EXPECT_EQ(chart->body, ReadFile(import_ / "Level/beta.json"));
+
+    json list = PostJson(body("get_all_song_data", "get_banner_ads", "get_song_data"));
+    ASSERT_TRUE(list.is_object());
+    EXPECT_EQ(list["list_songs"].size(), 2u);
+
+    json banner = PostJson(body("get_banner_ads", "get_song_data", "get_all_song_data"));
+    ASSERT_TRUE(banner.is_object());
+    EXPECT_EQ(banner["text"], "Bài mới!");
 }
 
 TEST_F(ServerTest, OperationsWithoutAHandlerSayNoHaveFunction) {
@@ -259,5 +329,23 @@
     EXPECT_EQ(reply["list_songs"].size(), 2u);
 }
 
+TEST_F(ServerTest, ABodyAtTheSizeLimitIsServedAndOneByteMoreIsRefused) {
+    Start();
+    // JSON allows white space after the value, so the padding changes the size of the request but
+    // not its meaning.
+    std::string body = SongDataBody("alpha-easy");
+    body.resize(MAX_BODY_BYTES, ' ');
+    auto atLimit = Post(body);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->status, 200);
+    EXPECT_EQ(atLimit->body, ReadFile(import_ / "Level/alpha-easy.json"));
+
+    body += ' ';
+    auto beyond = Post(body);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 413);
+    EXPECT_EQ(beyond->body, "");
+}
+
 }  // namespace
 }  // namespace backend::test
